When writeFileAtomically replaces an existing file, the new file keeps the old one's permission bits, but not its owner, group, access control list or user extended attributes. If an administrator runs the program on a settings file that belongs to an ordinary user with mode 0640, that user can no longer open the file afterwards.

A replacement should take over the owner, group, access control list and user attributes of the file it replaces, as far as the system lets the calling process set them. Where the system refuses one of these, the write should still succeed. Files that did not exist before should be created as they are today.

The present code carries one thing over from the old file. It calls stat on the target, and if a regular file is there, it sets mode to existing.st_mode & 07777 and later applies that with fchmod. The stat result also holds st_uid and st_gid, but nothing uses them. The extended attributes, which on Linux include the access control list, are not read at all.

The cause is the way the replacement works. The bytes go into a fresh temporary file, which the rename then puts in the target's place. A fresh file belongs to the process that created it and normally gets its group from that process or from the folder. Whatever the old file carried has to be copied explicitly, or it disappears together with the old file.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present code the result has owner 0, group 0 and mode 0640. User 1000 now falls under the last digit of the mode, which is 0, and can neither read nor write the file. With the owner carried over, the result is 1000, 1000 and 0640, so the user notices nothing but the new content.

This matters because the function is the common way to save files in this program. IniFile::save goes through it, and so does the tool that writes the product output. One run with raised rights on a settings file is enough to break later runs by its ordinary user, and the failure then shows up far from its cause.

I could avoid all of this by overwriting the old file in place, which keeps the metadata for free. That would give up the guarantee that a reader sees either the old file or the new one, and that guarantee is the reason the temporary file exists. So the temporary file stays, and it receives the metadata before the rename, at the point where it already receives its mode.

The order of the three steps matters. A change of owner can clear the set-user-id and set-group-id bits, so takeOverOwner has to run before fchmod. Setting an access control list also rewrites permission bits, so writeAttributes belongs before fchmod as well. With fchmod last, the mode read from the old file decides, as it does now. On a file with an access control list, the group digit of the mode stands for the list's mask, so applying the old mode to the copied list leaves the mask at its old value.

An ordinary user may not give a file to somebody else. Suppose user 1000, whose own group is 1000 and who is also a member of group 50, replaces a file with owner 0 and group 50 in a folder where this user may write. Today the result is normally 1000 and 1000. In the new code the first fchown asks for 0 and 50 and is refused. The second passes -1 for the owner, which means leave it alone, and asks only for group 50, which a member of that group may set. The result is 1000 and 50, so the other members keep their group access.

None of these steps may turn a write that succeeds today into a failure merely because the metadata could not be copied. Some file systems have no owners or no extended attributes, and a refused fchown is quite normal for an ordinary user. I therefore treat a refusal as acceptable and go on with what the temporary file has. Reporting it as an error would break the second example, where the content itself can be saved without trouble. The fchmod check stays as strict as it is.

For the attributes I limit the copy to names that start with user. and to system.posix_acl_access. The first group is free for users and programs, and the second is the access control list. Other names belong to the kernel or to its security modules, which label new files by their own rules, so copying those could contradict the rules. If a file carries user.origin with the value scanner, the present code loses it, and the new code sets it on the replacement with the same bytes.

Reading attributes has a few traps. listxattr and getxattr report the needed size when they are called with a size of 0, and the content can grow before the second call, which then fails with ERANGE. readSized handles this by asking again, for at most four rounds. A size of 0 has to return early as a success, because a second call with an empty buffer would only be another size query. An empty value is legitimate and is carried over. The name list is a run of strings, each ended by a zero byte, and the loop steps over that byte.

The attributes are read right after the mode, while the target path still leads to the old file. I keep them in a vector until the content is written. An attribute whose value cannot be read is skipped and the others are still taken, so one unreadable entry does not cost the rest.

When nothing exists at the target, replacing stays false and the vector stays empty. takeOverOwner is then not called and writeAttributes loops over nothing. The mode comes from newFileMode as before, so a new file comes out exactly as it does now. In the most common case of all, a user saving a file of their own, takeOverOwner finds that both ids already match and makes no fchown call.

Flushing needs no extra call. The existing fsync comes after fchmod, and it covers the file's owner, mode and attributes along with its data. The comment there speaks only of the content, so I extend it to say why the metadata has to be set before that point. The functions come from sys/xattr.h, which is part of the C library on Linux, so the build needs no new dependency.

A test that runs without special rights can set a user. attribute on an existing file, replace the file and compare the value, and do the same with an empty value. It should skip itself where the temporary folder's file system refuses such attributes. It should also check that a mode of 0640 survives and that a new file still gets the requested mode. Keeping a foreign owner can be tested only with raised rights, so that case should be skipped otherwise. A group check works wherever the user belongs to a second group.

@@ -5,12 +5,17 @@
  * end up on the same folder. A read-modify-write takes FolderLock::acquire first, then
  * readWholeFile, then writeFileAtomically, and keeps the lock object alive until the write has
  * returned.
+ *
+ * A file that is replaced hands its permission bits, owner, group, access control list and user
+ * attributes on to its successor. The permission bits are required; the rest is taken over as far
+ * as the system lets this process set it, and a refusal there does not stop the write.
  */
 #include "core/files/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +56,82 @@
     if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
     const fs::path resolved = fs::weakly_canonical(target, ec);
     return ec ? target : resolved;
+}
+
+// One extended attribute of a file. The value may hold any bytes, zero bytes included.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether a replacement takes the attribute over: the access control list and whatever users and
+// programs have set. The other names belong to the kernel and its security modules, which label a
+// new file by their own rules.
+bool isCarriedOver(std::string_view name) {
+    return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// Fills `out` through a call of the listxattr kind, which returns the size it needs when it is
+// given a buffer of size 0. Returns false when the call fails.
+template <class Call>
+bool readSized(const Call& call, std::string& out) {
+    // The content may grow between the two calls, and the second one then fails with ERANGE. The
+    // limit only keeps a file that changes all the time from holding up the write.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // With an empty buffer the second call would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of `file` that a replacement takes over. One that cannot be read is left out, and
+// a file system without attributes gives an empty result.
+std::vector<Attribute> readAttributes(const fs::path& file) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!readSized(list, names)) return found;
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!isCarriedOver(attribute.name)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Sets the attributes on the open file. One that the system refuses is skipped, because the
+// content is worth saving without it.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of `existing`, or as much of that as this process may.
+void takeOverOwner(int fd, const struct stat& existing) {
+    struct stat own {};
+    // The usual case: a user saves a file of their own.
+    if (::fstat(fd, &own) == 0 && own.st_uid == existing.st_uid && own.st_gid == existing.st_gid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // An ordinary user cannot give a file away but can hand it to any group they belong to. The -1
+    // leaves the owner as it is.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -75,6 +156,9 @@
     const fs::path folder = folderOf(target);
 
     mode_t mode = static_cast<mode_t>(newFileMode);
+    // Both stay as they are here for a new file, which has nothing to take over.
+    bool replacing = false;
+    std::vector<Attribute> attributes;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
@@ -83,6 +167,9 @@
         // Drops the file type and keeps the permission, set-id and sticky bits: 0100640 becomes
         // 0640.
         mode = existing.st_mode & 07777;
+        replacing = true;
+        // Read while the path still leads to the old file; after the rename they are gone.
+        attributes = readAttributes(target);
     }
 
     // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
@@ -106,15 +193,20 @@
         ::close(fd);
         return failed("Cannot write", tmpPath);
     }
+    // The mode comes last of the three: fchown may clear the set-id bits, and setting an access
+    // control list rewrites the permission bits.
+    if (replacing) takeOverOwner(fd, existing);
+    writeAttributes(fd, attributes);
     // mkostemp creates the file with mode 0600, and fchmod is not subject to the umask. Setting
-    // the mode before the rename means the target's name never shows a file with the wrong
-    // permissions.
+    // all this before the rename means the target's name never shows a file that is still waiting
+    // for its owner or its permissions.
     if (::fchmod(fd, mode) != 0) {
         ::close(fd);
         return failed("Cannot set the mode of", tmpPath);
     }
     // The data must reach the disk before the name does. Otherwise a power loss after the rename
-    // could leave the target's name on a file whose content is missing.
+    // could leave the target's name on a file whose content is missing. The same call flushes the
+    // owner, the mode and the attributes, so they have to be set by now.
     if (::fsync(fd) != 0) {
         ::close(fd);
         return failed("Cannot flush", tmpPath);
